When the raster key check fails on one context, the only way to replay it is to run every context again, because the environment can set the seed and the number of states but not the context. That makes narrowing down a failure slow and buries its output. Let VLX_KEYS_CONTEXT restrict a run to the contexts whose name contains the given text, so that the name from a failure's trace can be pasted in. A text that matches no context should fail and list the names. Runs without the variable must check everything they check now.

Check loops over all of kChoices and calls Run for each entry with the same seed and the state count from VLX_KEYS_STATES, which defaults to 100. A failure inside that loop carries the context through SCOPED_TRACE(Name(c)), so the person reading it knows which context is at fault. Nothing lets them act on that, though: replaying the seed draws the states on all the other contexts as well. Lowering VLX_KEYS_STATES is no substitute, since it can cut off the very state that shows the difference.

I select contexts by text found in Name(c), because that is the string the failure trace already prints. An index into kChoices would be easy to read with EnvNumber, but somebody would have to count table rows to use it, and the number would change meaning whenever a row is inserted. Matching a substring also allows a shorter text that picks several related contexts. Name is defined elsewhere and probably includes the format string, so a format such as 5-6-5 should work as a selector, but I rely only on the full name matching itself. If one full name happens to be contained in another, both contexts run, which costs a little time and hides nothing.

The difficult part is the expectation that every Part was compared at least once. It is right for the whole table, because a part never compared would pass whatever it did. It is wrong for a single context: one with mmx set to false probably generates no MMX bodies, so kRasterMmx would stay at zero and a replay would fail for a reason unrelated to the finding. I therefore keep the expectation for each part whenever the whole table runs, and in a narrowed run I ask that the total over all parts is above zero. The count for each part is still printed in both cases, so a zero remains in plain sight.

I decide whether a run is narrowed by comparing the number of chosen contexts with the size of kChoices, not by asking whether the variable is set. An empty VLX_KEYS_CONTEXT is found in every name, so it chooses the whole table and keeps the strict expectation for each part. The same holds for any text that all the names share. The relaxed rule thus applies only when some context is really left out.

A text that matches nothing must not pass quietly. Without a guard the loop would simply not run, and the failure would be a vague complaint that nothing was compared. An assertion before the loop stops Check and lists all the context names, so a typing mistake is corrected from the output itself.

Take a run with no variables set: at present each entry of kChoices gets 100 states, and the new lines do the same, because a null getenv result selects every entry. Now take VLX_KEYS_CONTEXT set to the name in the trace of the entry {"5-6-5", 16, true, true}. The present lines ignore it and draw 100 states on every context. The new lines ask for 100 states on that entry, plus any other whose name contains the text, and print each chosen name. With the variable set to "no such format", the present lines run everything, while the new ones fail at once with the list of names.

Run takes the seed for each context separately and is documented to draw its states from that seed, so a context run alone should meet the same states as in the full run. Both tests go through Check, so the variable narrows the fixed seed as well as the changing one, and the opening comment has to say how the variable works. The existing tests pin the default behaviour, since the expectation for each part still applies to them. Trying the variable by hand with a full name, an empty text and an unknown text covers the remaining paths.

@@ -6,9 +6,17 @@
 // with the state. A fixed seed, and one that changes every run (printed
 // first; VLX_KEYS_SEED replays it). VLX_KEYS_STATES sets the states drawn on
 // each context, VLX_KEYS_SEEDS how many seeds from the changing one on.
+// VLX_KEYS_CONTEXT keeps to the contexts whose name, as a failure's trace
+// gives it, contains that text: with the seed, it replays one context's
+// failure without the others.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/codegen/keys_raster/key_check.h"
 
@@ -25,25 +33,53 @@
     {"5-6-5", 16, true, true},
 };
 
+// The contexts VLX_KEYS_CONTEXT names; all of them when it is unset or empty.
+std::vector<ContextChoice> ChosenContexts() {
+  const char *text = getenv("VLX_KEYS_CONTEXT");
+  std::vector<ContextChoice> chosen;
+  for (const ContextChoice &c : kChoices) {
+    if (!text || Name(c).find(text) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Every context's name, one a line, for a text that matches none.
+std::string ContextNames() {
+  std::string names;
+  for (const ContextChoice &c : kChoices) names += "\n  " + Name(c);
+  return names;
+}
+
 class RasterKeys : public KeyCheck {
  protected:
   void Check(uint64_t seed) {
     Findings findings;
     const uint32_t states = EnvNumber("VLX_KEYS_STATES", 100);
-    for (const ContextChoice &c : kChoices) {
+    const std::vector<ContextChoice> contexts = ChosenContexts();
+    ASSERT_FALSE(contexts.empty())
+        << "no context's name contains VLX_KEYS_CONTEXT; the names are:" << ContextNames();
+    const bool narrowed = contexts.size() < std::size(kChoices);
+    for (const ContextChoice &c : contexts) {
+      if (narrowed) printf("[ context  ] %s\n", Name(c).c_str());
       SCOPED_TRACE(Name(c));
       ASSERT_TRUE(Run(c, seed, states, &findings));
     }
     printf("[ keys     ] seed %llu: %u states\n", static_cast<unsigned long long>(seed),
            findings.statesDrawn);
     for (const std::string &line : findings.refusedStates) ADD_FAILURE() << line;
+    uint32_t compared = 0;
     for (int p = 0; p < int(Part::kCount); p++) {
       printf("[ keys     ]   %s: %u compared with another state's\n", PartName(Part(p)),
              findings.groupsCompared[p]);
-      // A part never compared would pass whatever it did.
-      EXPECT_GT(findings.groupsCompared[p], 0u) << PartName(Part(p));
+      compared += findings.groupsCompared[p];
+      // A part never compared would pass whatever it did. Some contexts alone
+      // may lack a part (MMX bodies, say), so this is asked of all together.
+      if (!narrowed) {
+        EXPECT_GT(findings.groupsCompared[p], 0u) << PartName(Part(p));
+      }
       for (const RasterFinding &f : findings.found[p]) ADD_FAILURE() << PartName(Part(p)) << ": " << f.text;
     }
+    EXPECT_GT(compared, 0u) << "no part was compared";
   }
 };
 
